Rework how a form goes through its controls. Today `paintOrder()` scans the form's whole control list again for every control it places, so its cost grows with the square of the number of controls, and views ask for this order often. It should go through the list a fixed number of times, apart from sorting by layer, and return exactly the same order as now, still leaving out timers and whatever sits inside them. The lookups by name and by role repeat one search, and the visible and enabled checks repeat one walk up the containers; each should be stated once, with unchanged answers.

The centre of this work is `paintOrder()`. At present it defines a recursive `visit` lambda, held in a `std::function`, which receives a parent and loops over all of `controls_` to collect the controls whose `container` is that parent and whose `kind` is not `ControlKind::Timer`. It sorts those children by `layer`, appends each one to `order`, and calls `visit` on it. The result is right. The weakness is that every call begins with a full scan of the list.

`visit` runs once for the window, with `nullptr`, and once more for every control that is placed, including buttons and labels that contain nothing. A form with 100 controls, none of them a timer and all reachable from the window, therefore makes 101 scans of 100 entries, which is 10,100 container tests to place 100 controls. Most of those scans find no children. Both the view model and the Qt window view take their order from this function, so it probably runs whenever a window is refreshed.

The cause is that the containment tree exists only as an upward pointer in each control. Finding children means searching for them, and the present code repeats that search per parent. One pass that files every painted control under its container answers the question for all parents at once, and the depth-first walk then only has to look its children up.

I file them in a `std::unordered_map` keyed by the container pointer, with the window's own controls under `nullptr`. A vector indexed by each control's position in the form would also work and would avoid hashing. However, it would rest on every container belonging to this same form, and I would need an extra check for a container that does not. With pointer keys that question disappears: a group whose container is never reached from the window is never looked up. The present lambda treats such controls the same way, because it never visits their parent.

Sorting can also happen once. Instead of sorting each group of siblings, I stable-sort all painted controls by `layer` first and file them in that sequence. The comparison then mixes controls from different containers, but this does no harm. Picking one container's children out of a stably sorted list gives the same sequence as stably sorting those children alone, so equal layers still keep the order of the form's list.

For the walk itself I replace the recursion with an explicit stack called `waiting`. Siblings are pushed in reverse, topmost first, so the lowest one is at the back and is taken next. When a control is taken, it goes into `order` and its own children are pushed above the siblings still waiting. Its whole subtree is therefore finished before the next sibling is reached, which is the order the recursion gives. The nested calls through `std::function` go away, and so does the need for `<functional>`.

A small example shows that the two agree. Take five controls in list order: a button A with layer 0, a picture box P with layer 1, a label L inside P with layer 2, a timer with layer 3, and an image B at the top level whose layer has been changed to 0. The present code scans the five entries for the window, finds A, P and B, and sorts them to A, B, P. It then scans five entries again for each of A, B, P and L, and returns A, B, P, L after 25 container tests.

With the new lines, one pass over the five entries drops the timer, and the sort gives A, B, P, L by layer. Filing them puts A, B and P under `nullptr` and L under P. The stack starts as P, B, A from bottom to top, so A is taken first, then B, then P. Taking P pushes L, which is taken last. The result is A, B, P, L again, from one scan of the list, one sort and one pass over the four painted controls.

Timers need a closer look, because both the timer and anything inside it must stay out. The timer itself is dropped before the sort. A control whose container is a timer is still filed, under the timer's pointer, but the timer never enters `waiting`, so that group is never looked up. An empty form has no group under `nullptr`, so the stack starts empty and the returned vector is empty too.

There is a cost on the other side: the map and the stack allocate memory, and for a form with a handful of controls the difference in time is probably negligible either way. I accept that, because the work is now bounded by the sort rather than by the square of the list's length. Reserving `order` for the size of the list is safe, since it can never hold more controls than the form has.

The same going-over of controls is also written out twice in two simpler places. `find` and `withRole` are the same loop with a different comparison: both return the first control in `controls_` that matches, or `nullptr`. I put that search in one template that takes the test, built on `std::find_if`, and each function keeps only its own comparison. The first match must still win, because `withRole` is documented as returning the first control with the role, and the pacing code looks controls up through it.

`shownWithContainers` and `enabledWithContainers` are a second such pair. Each starts at the control itself, follows `container` upward, and returns false at the first flag that is off. Only the flag differs, and both flags are plain public `bool` members, so a pointer to member describes the difference exactly and a template is unnecessary here. The remark that the walk includes the control's own flag moves to the shared function, where it now covers both checks rather than only the visible one.

That remark matters to callers. The main window tests both functions on `Command17` before letting Enter act, and the autosave code combines them for a control as well. If the shared walk started at `container` instead, a hidden button in a visible frame would count as shown. For a label that is visible inside a frame that is not, the present loop passes the label, reaches the frame and returns false, and the shared walk does the same.

A test should pin down the orders that could slip: siblings with equal layers, a changed layer that moves a container together with its subtree, nesting two levels deep, and a timer with a control inside it. For the lookups, two controls with the same role should give the earlier one, and an unknown name should give `nullptr`. For the two checks, the control's own flag and a distant container's flag should each be enough to make the answer false. All signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
 #include "platform/form.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace kite {
@@ -54,38 +54,50 @@
     return static_cast<int>(controls_.size()) - 1;
 }
 
+namespace {
+
+// The first control in the form's order that passes the test; nullptr when none does.
+template <typename Test>
+Control* firstControl(const std::vector<Control*>& controls, Test test)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 Control* Form::find(std::string_view controlName) const
 {
-    for (Control* c : controls_)
-        if (c->name == controlName)
-            return c;
-    return nullptr;
+    return firstControl(controls_, [&](const Control* c) { return c->name == controlName; });
 }
 
 Control* Form::withRole(ControlRole role) const
 {
-    for (Control* c : controls_)
-        if (c->role == role)
-            return c;
-    return nullptr;
-}
-
-// The walk starts at the control itself, so its own visible flag counts as well as every
-// container's.
-bool Form::shownWithContainers(const Control& c)
+    return firstControl(controls_, [&](const Control* c) { return c->role == role; });
+}
+
+namespace {
+
+// Whether a flag is on all the way up to the window. The walk starts at the control itself, so
+// its own flag counts as well as every container's.
+bool onUpToWindow(const Control& c, bool Control::*flag)
 {
     for (const Control* p = &c; p; p = p->container)
-        if (!p->visible)
+        if (!(p->*flag))
             return false;
     return true;
 }
 
+}  // namespace
+
+bool Form::shownWithContainers(const Control& c)
+{
+    return onUpToWindow(c, &Control::visible);
+}
+
 bool Form::enabledWithContainers(const Control& c)
 {
-    for (const Control* p = &c; p; p = p->container)
-        if (!p->enabled)
-            return false;
-    return true;
+    return onUpToWindow(c, &Control::enabled);
 }
 
 // Rectangles are relative to their container, so each ancestor's left and top are added while the
@@ -101,25 +113,59 @@
     return r;
 }
 
-// Depth first from the top level (container nullptr): each level's children are stable-sorted by
-// layer, so equal layers keep the order of the form's list, and each child is followed by its
-// whole subtree. Timers and anything inside a timer are left out.
+namespace {
+
+// Controls grouped by the container they sit in directly, each group bottom first. The window's
+// own controls are under nullptr.
+using Siblings = std::unordered_map<const Control*, std::vector<Control*>>;
+
+// Groups every control except the timers. All of them are sorted by layer once, before they are
+// grouped: the sort is stable and grouping keeps its order, so within a group equal layers keep
+// the order of the form's list.
+Siblings groupByContainer(const std::vector<Control*>& controls)
+{
+    std::vector<Control*> painted;
+    painted.reserve(controls.size());
+    for (Control* c : controls)
+        if (c->kind != ControlKind::Timer)
+            painted.push_back(c);
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const Control* a, const Control* b) { return a->layer < b->layer; });
+
+    Siblings siblings;
+    for (Control* c : painted)
+        siblings[c->container].push_back(c);
+    return siblings;
+}
+
+// Puts a container's direct children on the stack, topmost first, so that the lowest of them is
+// the next to be taken off.
+void stackChildren(std::vector<Control*>& waiting, const Siblings& siblings,
+                   const Control* container)
+{
+    const auto found = siblings.find(container);
+    if (found != siblings.end())
+        waiting.insert(waiting.end(), found->second.rbegin(), found->second.rend());
+}
+
+}  // namespace
+
+// Depth first from the top level (container nullptr): siblings come by layer, and each control is
+// followed by its whole subtree before the next sibling. Timers are in no group, and since a timer
+// is never taken off the stack, anything inside one is left out as well.
 std::vector<Control*> Form::paintOrder() const
 {
     std::vector<Control*> order;
-    std::function<void(const Control*)> visit = [&](const Control* parent) {
-        std::vector<Control*> children;
-        for (Control* c : controls_)
-            if (c->container == parent && c->kind != ControlKind::Timer)
-                children.push_back(c);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Control* a, const Control* b) { return a->layer < b->layer; });
-        for (Control* c : children) {
-            order.push_back(c);
-            visit(c);
-        }
-    };
-    visit(nullptr);
+    order.reserve(controls_.size());
+    const Siblings siblings = groupByContainer(controls_);
+    std::vector<Control*> waiting;
+    stackChildren(waiting, siblings, nullptr);
+    while (!waiting.empty()) {
+        Control* c = waiting.back();
+        waiting.pop_back();
+        order.push_back(c);
+        stackChildren(waiting, siblings, c);
+    }
     return order;
 }
 
